The diagnostic window tests repeat themselves. The counted konfig statement is written out three times in one test and has to match character for character. The refused delete, the exact-match lookup in the profiler table, the reading of a cell's text and the column width check are each spelled out more than once too. Changing one copy and missing another breaks a test for a reason unrelated to the windows. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is, under the same test names.

The first test runs a count on konfig three times, then looks for the same statement in the monitor's log and in the profiler's table. The text "select count(*) from konfig where wert = :W" is therefore a key that ties the run to both lookups, yet it stands as three separate literals. Nothing in the code says that they must agree. Beside it, the refused delete with its EXPECT_THROW appears in two tests, findItems with Qt::MatchExactly appears twice, and the chain item(row, column)->text() appears in three tests.

The cost shows up when somebody changes one copy. Suppose the run becomes "select count(*) from konfig where wert = :W and 1 = 1" while the two lookups keep the old text. The log check still counts 3, because QString::count looks for a substring and the longer statement contains the shorter one. The profiler lookup demands an exact match, finds 0 items, and the ASSERT ends the test. The reader then sees a profiler failure although only the test's own literals have drifted apart. With one constant, kCountSql, the run and both lookups change together, so the log count should be 3 and the table should give one match.

I put the shared pieces into an anonymous namespace at the top of the file rather than into a new fixture class derived from OpenCoreDb. A derived fixture would change the suite name of every test that uses it, and the helpers need no fixture state beyond the connection, which a test body can hand over through conn(). CoreFixture.h is also the wrong home, since it serves many tests that have nothing to do with a profiler table or a column width.

The constant is a constexpr char array rather than a QString. It has the same type as the literals it replaces, so selectValue, count and findItems convert it as they convert the literals now, and no QString has to be constructed before main. The second statement, "select 1 from rdb$database", is needed only within a few lines of the first test, so a local QString named later is enough for it.

For the profiler lookup I considered a helper that returns the row number, or -1 unless there is exactly one match. That would hide how many matches there were, and the number is useful when the check fails: 0 means that the statement was not followed, while 3 means that equal runs were not merged. So rowsShowing returns the matching items, and the tests keep comparing the size with 1. The ASSERT_EQ also has to stay in the test body, because a fatal assertion inside a helper leaves only the helper, and found[0] would then be read from an empty list.

The refused delete is different, because nothing after it depends on a return value. EXPECT_THROW is non-fatal, so moving it into runRefusedStatement changes nothing about what runs next. The one visible difference is that a failure there reports the helper's line instead of the test's line. GoogleTest still names the failing test, and there is only one such call in each of the two tests, so the place remains clear.

The width checks have the same shape but different sources: header titles are measured with the header's font metrics against sectionSize, and the status labels with the table's font against columnWidth(0). I let expectFits take the width, the metrics and the text, and leave the choice of font to the caller. Folding that choice into the helper would blur the distinction that the comment between the two loops explains. For a title that needs 60 pixels in a section of 55, the present code evaluates EXPECT_GE(55, 60), fails and prints the title. The helper evaluates the same comparison and prints the same text, so a failure inside the loop still tells which column is too narrow.

cellText dereferences item() without a check, exactly as the present expressions do. A missing cell would crash the test today and would crash it afterwards. I leave that alone, because the aim here is to remove repetition and not to change how the tests react to a broken table. The loop bounds stay too, including the start at column 1 in the profiler.

No new test is needed, since the existing ones pin the behaviour. After the change they should still demand 3 log entries, one profiler row with "3" in column 1 and "0" in column 4, one row for the later statement, and exactly one "FEHLER" for one refused statement. The value "geheimer-wert" stays a literal in the run and in the EXPECT_FALSE, where the two uses sit close together and are easy to compare.

@@ -13,28 +13,53 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace {
+// Run and then looked up in both windows, so the text has to be the same in all places.
+constexpr char kCountSql[] = "select count(*) from konfig where wert = :W";
+
+// The database refuses the statement, because its table does not exist.
+void runRefusedStatement(data::Connection& connection) {
+    EXPECT_THROW(connection.execute("delete from gibt_es_nicht"), data::DbError);
+}
+
+// The cells holding exactly this statement, one for each row that shows it.
+QList<QTableWidgetItem*> rowsShowing(const QTableWidget* table, const QString& sql) {
+    return table->findItems(sql, Qt::MatchExactly);
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
+// The metrics are those of the font that the text is drawn with.
+void expectFits(int width, const QFontMetrics& metrics, const QString& text) {
+    EXPECT_GE(width, metrics.horizontalAdvance(text)) << text.toStdString();
+}
+} // namespace
+
 TEST_F(OpenCoreDb, DiagnosticWindowsFollowTheStatementsWithoutTheirValues) {
     auto monitor = std::make_unique<TfrmSqlMonitor>(conn());
     auto profiler = std::make_unique<TfrmSqlProfiler>(conn());
     for (int i = 0; i < 3; ++i)
-        conn().selectValue("select count(*) from konfig where wert = :W", {{"W", "geheimer-wert"}});
-    EXPECT_THROW(conn().execute("delete from gibt_es_nicht"), data::DbError);
+        conn().selectValue(kCountSql, {{"W", "geheimer-wert"}});
+    runRefusedStatement(conn());
 
     const QString log = monitor->Log->toPlainText();
-    EXPECT_EQ(log.count("select count(*) from konfig where wert = :W"), 3);
+    EXPECT_EQ(log.count(kCountSql), 3);
     EXPECT_TRUE(log.contains("FEHLER"));
     EXPECT_FALSE(log.contains("geheimer-wert"));
 
     // Runs with equal text share one row, so three runs must give a single match with 3 in column
     // 1. The ASSERT ends the test here because found[0] below needs a match.
-    const auto found = profiler->Table->findItems("select count(*) from konfig where wert = :W", Qt::MatchExactly);
+    const auto found = rowsShowing(profiler->Table, kCountSql);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(profiler->Table->item(found[0]->row(), 1)->text(), "3");
-    EXPECT_EQ(profiler->Table->item(found[0]->row(), 4)->text(), "0");
+    EXPECT_EQ(cellText(profiler->Table, found[0]->row(), 1), "3");
+    EXPECT_EQ(cellText(profiler->Table, found[0]->row(), 4), "0");
 
     monitor.reset(); // the profiler still follows
-    conn().selectValue("select 1 from rdb$database");
-    EXPECT_EQ(profiler->Table->findItems("select 1 from rdb$database", Qt::MatchExactly).size(), 1);
+    const QString later = "select 1 from rdb$database";
+    conn().selectValue(later);
+    EXPECT_EQ(rowsShowing(profiler->Table, later).size(), 1);
     profiler.reset();
     EXPECT_FALSE(conn().trace()); // nothing measured once both are closed
 }
@@ -45,7 +70,7 @@
     // Collecting the rows by label makes the checks independent of row order. A missing label
     // yields an empty string and fails its comparison.
     for (int r = 0; r < status.Table->rowCount(); ++r)
-        shown.insert(status.Table->item(r, 0)->text(), status.Table->item(r, 1)->text());
+        shown.insert(cellText(status.Table, r, 0), cellText(status.Table, r, 1));
     EXPECT_EQ(shown.value("Verbunden"), "Ja");
     EXPECT_EQ(shown.value("Datenbankdatei"), file);
     EXPECT_EQ(shown.value("Seitengröße"), "16384");
@@ -56,7 +81,7 @@
 
 TEST_F(OpenCoreDb, ARefusedStatementIsShownOnce) {
     TfrmSqlMonitor monitor(conn());
-    EXPECT_THROW(conn().execute("delete from gibt_es_nicht"), data::DbError);
+    runRefusedStatement(conn());
     // Counting, unlike a contains check, also fails when one error is logged twice.
     EXPECT_EQ(monitor.Log->toPlainText().count("FEHLER"), 1);
 }
@@ -67,14 +92,10 @@
     profiler.show();
     status.show();
     QHeaderView* head = profiler.Table->horizontalHeader();
-    for (int c = 1; c < profiler.Table->columnCount(); ++c) {
-        const QString title = profiler.Table->horizontalHeaderItem(c)->text();
-        EXPECT_GE(head->sectionSize(c), head->fontMetrics().horizontalAdvance(title)) << title.toStdString();
-    }
+    for (int c = 1; c < profiler.Table->columnCount(); ++c)
+        expectFits(head->sectionSize(c), head->fontMetrics(), profiler.Table->horizontalHeaderItem(c)->text());
     // Cell texts are measured with the table's font, whereas the titles above use the header's.
     const QFontMetrics names(status.Table->font());
-    for (int r = 0; r < status.Table->rowCount(); ++r) {
-        const QString name = status.Table->item(r, 0)->text();
-        EXPECT_GE(status.Table->columnWidth(0), names.horizontalAdvance(name)) << name.toStdString();
-    }
+    for (int r = 0; r < status.Table->rowCount(); ++r)
+        expectFits(status.Table->columnWidth(0), names, cellText(status.Table, r, 0));
 }
